When several registered classes have the same name, Dump lists them alike, and nothing shows that CreateNew by name picks only the one with the smallest id. The line of each passed-over class should give that id, so that clashes stand out. Lines for other classes stay unchanged.

Dump walks m->oClasses under the read lock and writes one line per class with its id and its name. Ids are unique, but names need not be: two plug-ins, for example, can probably each describe a class of the same name. CreateNew is documented to use the class with the smallest id in that case, so the others can't be reached by name. The output of Dump contains both entries, but a reader has to spot the repeated name in a long list and also know the smallest-id rule.

Dump can work this out from what it already reads. oClasses is a std::map keyed by class id, so the loop visits classes in ascending order, and the first class seen with a given name is the one that CreateNew uses. A local map from name to first id is therefore enough. I prefer that to asking m->oNames, because its lookup yields a factory function and not an id, so it can't say which class takes precedence. Refusing the second registration would be too strict, since duplicate names are allowed today.

Suppose ids 4 and 9 both belong to "class Job". At present the lines are "ClassId=4, Class=class Job" and "ClassId=9, Class=class Job". With the change the first line stays as it is and the second becomes "ClassId=9, Class=class Job, HiddenBy=4". A third class of that name with id 12 also gets HiddenBy=4, not 9, because try_emplace keeps the first id. The new field follows the key=value form of the existing ones and comes last, so a line without a clash keeps its exact text.

The local map holds string_view keys into the names of the descriptions, which are only read while the lock is held, and the map is gone before the lock is released. Printing still happens outside the lock. A test should register two descriptions with one name and check that only the later line has the suffix, with the smaller id. It should then remove the earlier description and check that the remaining line has no suffix, because each call to Dump starts with an empty map.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace tsl
 {
@@ -154,9 +155,18 @@
     std::string sLines;
     {
         ReadLock const oScope(m->oLock);
+        // The map is in the order of the ids, so the first class of a name is the one that CreateNew
+        // uses. Example: if 4 and 9 have one name, the line of 9 ends with "HiddenBy=4".
+        std::map<std::string_view, unsigned int> oFirstIds;
         for (auto const & [iClassId, pDescription] : m->oClasses)
-            sLines +=
-                "ClassId=" + std::to_string(iClassId) + ", Class=" + pDescription->GetClassName() + "\n";
+        {
+            char const * const sClassName = pDescription->GetClassName();
+            unsigned int const iFirstId = oFirstIds.try_emplace(sClassName, iClassId).first->second;
+            sLines += "ClassId=" + std::to_string(iClassId) + ", Class=" + sClassName;
+            if (iFirstId != iClassId)
+                sLines += ", HiddenBy=" + std::to_string(iFirstId);
+            sLines += "\n";
+        }
     }
     // Without the lock: the stream buffer may be the program's, and its code may use the repository.
     std::cout << sLines << std::flush;
